With a relative root folder, the ids that the document store puts in its listings cannot be used afterwards: opening a file or listing a folder by such an id finds nothing, although the entry exists. With an absolute root the same ids work. Ids from a listing should lead back to their entry whichever way the root is given.

The hasFolder flag has a similar mismatch. It is true for a folder whose only subfolder is a symbolic link, yet links are left out of listings, so a client offers to expand a folder with no folders in it. The flag should follow the listing.

An id is a hash of the entry's path relative to the user's folder, so it only works if the listing and the lookup hash the same string. The comment at the top of the file says so, but the code does not keep to it. `entryOf` passes `info.absoluteFilePath()` to `home.relativeFilePath()`, while `findPath` passes the path that `it.next()` returns. That path starts with whatever the iterator was given, and it is relative when the root is relative.

The two calls differ because of how `QDir::relativeFilePath()` treats its argument. It strips the directory only from an absolute path, and a relative argument comes back cleaned but otherwise unchanged. Take the root `data`, the user `bob` and a file `a.txt` at the top of that user's folder. The listing resolves the file to an absolute path and hashes `a.txt`. The lookup hashes `data/626f62/a.txt`, so the two ids differ and `findPath` ends with an empty string. With the root `/srv/data` both sides hash `a.txt`, which explains why the fault stays hidden with absolute roots.

For callers the effect is wide. The cloud service builds the store from a folder derived from `options.dataFolder`, sends out `listAll`, and later passes client ids to `filePath` and `listFolder`. With a relative data folder the full listing looks right, but every request by id comes back as not found. Whether the program makes that option absolute beforehand still has to be checked. The store accepts any root string either way, so it should be consistent by itself.

The fix I want is one small function, `relativePathOf`, that makes the entry absolute and then takes it relative to `home`. `entryOf` and `findPath` both call it, so the two sides can no longer drift apart. The listing's form is the one to keep, because its ids are the ones clients already hold and its `fullName` is the path a user expects. For absolute roots the hashed string is the same as before, so existing ids stay valid. For the `data` example, the lookup now hashes `a.txt` and returns `data/626f62/a.txt`.

The obvious alternative is to make the root absolute in the constructor. It is shorter, but it changes what `userFolder` and `filePath` return, and it turns an empty root into the current directory. The service assigns its store after construction, so an earlier placeholder store with an empty root is probable, and I would rather not give that one a new meaning. It would also leave two separate expressions that merely happen to agree. I therefore leave the returned paths as relative or absolute as the root is, and I say so beside `userFolder`.

The `hasFolder` flag breaks the same agreement in another place. `kEntries` contains `QDir::NoSymLinks`, but the check inside `entryOf` uses only `QDir::Dirs | QDir::NoDotAndDotDot`. If folder `a` holds `b.txt` and a link to some directory, the flag is true today, while the entries under `a` contain no folder. Under the new filter the flag is false. A folder that also holds a real subfolder keeps the value true, and a plain file keeps false.

To stop these filters from diverging again, I define `kFolders` with the link rule in it and build `kEntries` as `kFolders | QDir::Files`. The combined value of `kEntries` is the same as before, so the set of listed entries does not move. The flag can then be computed in one expression, because `info.isDir()` short-circuits for files and the folder is read only when there is one.

A test should create a store with a root relative to the current directory, put a file at the top and another inside a subfolder, and check that each listed file id gives a path to the right file. It should also pass the subfolder's id to `listFolder` and expect the nested file. The same checks with an absolute root pin down that those ids are equal in both cases. A separate case needs a folder whose only subfolder is a symbolic link and expects `hasFolder` to be false, then adds a real subfolder and expects true.

@@ -2,7 +2,8 @@
  * Lists a user's files and finds them again by id, reading the disk afresh on each call and
  * keeping no index. An id is a hash of the path relative to the user's folder, so it cannot be
  * turned back into a path; a lookup walks the tree and hashes each entry until one matches.
- * Listing and lookup must therefore build the relative path in the same way.
+ * Listing and lookup must therefore build the relative path in the same way, whether the root
+ * folder is given as an absolute or as a relative path; both use relativePathOf() for it.
  */
 #include "HttpDocumentStore.h"
 
@@ -14,20 +15,27 @@
 
 namespace {
 
-// Links are left out: nothing outside a user's folder is listed or served.
-constexpr QDir::Filters kEntries =
-    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+// Links are left out: nothing outside a user's folder is listed or served. The listing and the
+// hasFolder flag share this rule, so the flag is set only for a folder that lists a folder.
+constexpr QDir::Filters kFolders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+constexpr QDir::Filters kEntries = kFolders | QDir::Files;
+
+// The path that an id is made from. QDir::relativeFilePath() hands a relative path back as it is,
+// so the entry is made absolute first: below the root "data", the file "data/626f62/a.txt" must
+// give "a.txt" and not its whole path.
+QString relativePathOf(const QDir &home, const QFileInfo &info)
+{
+    return home.relativeFilePath(info.absoluteFilePath());
+}
 
 QJsonObject entryOf(const QDir &home, const QFileInfo &info)
 {
-    const QString relative = home.relativeFilePath(info.absoluteFilePath());
+    const QString relative = relativePathOf(home, info);
     // An entry at the top has the parent ".", which is sent as an empty id; "a/b.txt" has the
     // parent "a" and gets the id of that folder.
     const QString parent = QFileInfo(relative).path();
-    bool hasFolder = false;
-    if (info.isDir())
-        hasFolder =
-            !QDir(info.absoluteFilePath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+    const bool hasFolder =
+        info.isDir() && !QDir(info.absoluteFilePath()).entryList(kFolders).isEmpty();
     // Only the last suffix is split off: "report.tar.gz" has the name "report.tar" and the
     // extension "gz". Sizes and times are doubles because JSON numbers are.
     return QJsonObject{
@@ -51,6 +59,7 @@
 QString HttpDocumentStore::userFolder(const QString &user) const
 {
     // Hex holds no slash or dot, so a name cannot lead out of the root: "bob" becomes "626f62".
+    // A relative root gives a relative folder, and relative paths from a lookup in it.
     return m_root + QLatin1Char('/') + QString::fromLatin1(user.toUtf8().toHex());
 }
 
@@ -82,7 +91,8 @@
     QDirIterator it(home.path(), kEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (idOf(home.relativeFilePath(path)) == id)
+        // The path itself may be relative to the current directory, so it is not hashed directly.
+        if (idOf(relativePathOf(home, it.fileInfo())) == id)
             return path;
     }
     return QString();
